On the recorder-selection page, the finished search always checks the first recorder that may be chosen. Someone with several recorders who picks another one and presses Rescan has to find it again, and so does someone who returns to the page after going on with a recorder. It is easy to overlook this and set up the wrong device.

When a search finds the recorder the person picked, or last went on with, it should be the one checked, even if its address has changed. If that recorder is missing or may not be chosen, the first usable one is checked as today.

When a search delivers rows, ShowResults loops from index 0 and calls CheckRow until CheckedRow() is no longer negative. The first recorder that may be chosen therefore always wins. Nothing in that loop considers what the person had checked before the search, or which recorder the wizard already holds in its data.

That is harmless with one recorder and awkward with several. The page lists devices by IP and MAC address, so picking the right one means comparing a MAC with a printed label. After a Rescan the check mark is back on the first usable row and Next is enabled, so a person who trusts the earlier choice can go on with a different device. Returning to the page probably has the same effect, because the host keeps at most one page alive and most likely builds this one again.

Two sources tell me what the person wants. The list posts WM_LIST_ROW_CHECKED when a row is checked by a click on its radio cell or from the keyboard, whereas CheckRow posts no message. That message therefore separates a personal choice from the automatic one. The other source is nvrMac in the host data, which is stored when the person goes on with a recorder, and which outlives the page.

I considered reading the checked row just before each new search instead. That would also record the automatic pick as if it were a choice. Suppose the person picks B, one search misses B, and the page falls back to A. The next search would then hold on to A even though B has returned. Recording only in the WM_LIST_ROW_CHECKED case keeps B as the choice until the person checks another row.

Writing the choice into nvrMac as soon as a row is checked would be shorter, but other parts of the wizard probably take that field to mean the recorder that was gone on with, paired with nvrAddress. I don't want a mere click to change it. The choice belongs to the page, and the class declaration should stay as it is, so a dynamic property on the page object is a fitting place. It lives exactly as long as the page and is used only on the user-interface thread. The constructor fills it from nvrMac before the first-search timer starts.

The MAC alone is the key. A recorder can receive another address between two searches, and matching on the address would lose it or, worse, match a different device that took the address over. The text stored in nvrMac comes from a listed row, so a plain string comparison with RecorderRow::mac should be enough. An empty MAC means no choice, and the lookup then returns without touching the list.

As an example, take usable rows A, B and C at indices 0, 1 and 2, with B checked by the person. After a Rescan that returns the same three rows, the present loop checks index 0, which is A. With the change, the lookup by MAC checks index 1 first, and the existing loop ends at once because CheckedRow() is already 1. If the next search returns only A and C, the lookup finds nothing and the loop checks index 0 as it does now. If B then comes back in a later search, it is checked again.

A recorder that is found again but may no longer be chosen needs care. The present loop relies on CheckRow leaving such a row unchecked, and I use the same condition in the lookup: it continues while CheckedRow() is negative. A conflicting row with the right MAC is therefore passed over, and the ordinary fallback follows. Two usable rows with the same MAC can come from two adapters. They stand for the same recorder, so checking the first of them is fine.

Next needs no new handling, since it is still enabled from CheckedRow() after both steps. One thing remains to be checked by hand: whether CheckRow scrolls a row into view. Until now the automatic pick was usually near the top, while a restored row may lie further down a long list. The declaration promises only that CheckRow checks the index, so I make no claim about scrolling.

Tests should pin down four cases. A row checked through the list, so that its message reaches the page, is checked again after another search, also when its address differs. A page built while nvrMac names the second recorder checks the second row. A choice missing from one result falls back to the first usable row and returns with a later result. With no choice and an empty nvrMac, the first usable row is checked exactly as before.

@@ -5,7 +5,9 @@
  * starts from a 500 ms timer and later ones start from Rescan. searching_ stays true from
  * StartSearch until the end message, and a Next pressed in that span is kept in nextPending_ and
  * carried out by SearchEnded. Choosing a recorder stores its address and MAC in the host data and
- * asks the host for a login probe before moving on.
+ * asks the host for a login probe before moving on. The recorder the person checked, or went on
+ * with on an earlier visit, is checked again when a later search finds it; otherwise the first one
+ * that may be chosen is.
  */
 #include "ui/pages/NvrSearchDlg.h"
 
@@ -30,6 +32,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 // Private messages from the search worker to its page.
@@ -42,6 +45,29 @@
 constexpr int kListWidth = 688;
 constexpr int kListHeight = 220;
 constexpr int kDescriptionTop = 112;
+
+// Dynamic property of the page: the MAC text of the recorder the person settled on, by checking
+// its row or by going on with it on an earlier visit; empty when there is none. A recorder may get
+// another address between two searches, so it is known by its MAC alone.
+constexpr const char* kChosenMacProperty = "chosenRecorderMac";
+
+void KeepChosenMac(QObject* page, const std::string& mac) {
+    page->setProperty(kChosenMacProperty, QString::fromStdString(mac));
+}
+
+std::string ChosenMac(const QObject* page) {
+    return page->property(kChosenMacProperty).toString().toStdString();
+}
+
+// Checks the first row with this MAC that may be chosen. Nothing is checked when the MAC is empty
+// or no such row is listed.
+void CheckRowWithMac(CNvrListCtrl* list, const std::string& mac) {
+    if (mac.empty())
+        return;
+    for (int i = 0; i < list->RowCount() && list->CheckedRow() < 0; ++i)
+        if (list->Row(i).mac == mac)
+            list->CheckRow(i);
+}
 } // namespace
 
 CNvrSearchDlg::CNvrSearchDlg(CInterDialog* host) : CWizardPage(host, 7) {
@@ -121,6 +147,9 @@
         if (auto* b = qobject_cast<CAmbelButton*>(w); b && b->ControlId() == IDC_CLOSE)
             close_ = b;
     SetInitialFocus(list_);
+
+    // On a return to this page the host data still names the recorder gone on with before.
+    KeepChosenMac(this, Host()->Data().nvrMac);
 
     firstSearchTimer_ = startTimer(500);
 }
@@ -196,7 +225,10 @@
         notice_->show();
         return;
     }
-    // The first recorder that may be chosen; rows of conflicting or local addresses are not.
+    // The person's own choice comes first, if this search found it again.
+    CheckRowWithMac(list_, ChosenMac(this));
+    // Otherwise the first recorder that may be chosen; rows of conflicting or local addresses are
+    // not.
     for (int i = 0; i < list_->RowCount() && list_->CheckedRow() < 0; ++i)
         list_->CheckRow(i);
     next_->setEnabled(list_->CheckedRow() >= 0);
@@ -238,6 +270,10 @@
         // A row the person checks enables Next only outside a search. During a search, SearchEnded
         // enables Next afterwards from the checked row.
         next_->setEnabled(!searching_);
+        // Only the person's checks post this message, so the automatic pick in ShowResults never
+        // replaces the kept choice.
+        if (const int row = list_->CheckedRow(); row >= 0)
+            KeepChosenMac(this, list_->Row(row).mac);
         return true;
     case WM_WIZ_POPUP:
         ShowPopup(static_cast<int>(wParam), MacParams());
